In the comment dialog, a label can only be picked by clicking its coloured shape, so anyone typing has to reach for the mouse. While the comment text has focus, Ctrl+1 to Ctrl+6 should pick the matching label, and an empty comment should mention these keys.

The dialog's eventFilter gives a mouse press on Shapes[i] to setTag(i), but in the KeyPress branch for Memo1 it handles just Ctrl+D. There is therefore no keyboard route to a label, although the user's hands are on the keyboard when writing a comment. Memo1 already has this filter installed, so the natural place for the new keys is next to Ctrl+D. I considered one QShortcut per label, but that would add six objects and a second way of handling keys in a dialog that already has one.

The digit becomes a zero-based index by subtracting Qt::Key_1, and the index goes to setTag, the same call that a click makes. With Ctrl+3, the present code finds that the key is not D, and the event goes on with no label chosen. With the new code the index is 2, setTag(2) runs and the event is consumed, exactly as if Shapes[2] had been clicked. Ctrl+7 gives index 6 and Ctrl+0 gives -1. Both fall outside the range and are passed on as they are today.

The modifiers need some care. Ctrl+D requires exactly Ctrl, and I keep that strictness, so Ctrl+Shift+3 and Ctrl+Alt+3 do not change the label and a plain 3 is still typed. A digit from the numeric keypad also carries Qt::KeypadModifier, so a direct comparison with Qt::ControlModifier would reject it. I mask that one flag out for the digits and leave the Ctrl+D condition alone.

Nobody would guess these keys, so Memo1 gets a placeholder text that names them. It shows only while the memo is empty and is not part of its content, so code that reads the comment is unaffected. The comment above installEventFilter mentions only Ctrl+D and has to name the digits too. A test should send Ctrl+1, Ctrl+6 and a keypad Ctrl+3 to Memo1 and expect tag() to be 0, 5 and 2. It should also check that Ctrl+7 and Ctrl+Shift+3 leave the tag as it was, and that the memo text does not change.

@@ -181,7 +181,9 @@
   auto* layout = new QVBoxLayout(this);
   Memo1 = new QTextEdit(this);
   Memo1->setObjectName("Memo1");
-  // The filter catches Ctrl+D in the memo; see eventFilter.
+  // Shown only while the memo is empty; it is not part of the comment's text.
+  Memo1->setPlaceholderText(tr("Ctrl+1 to Ctrl+6 choose the label"));
+  // The filter catches Ctrl+D and Ctrl+1 to Ctrl+6 in the memo; see eventFilter.
   Memo1->installEventFilter(this);
   layout->addWidget(Memo1);
   auto* lower = new QHBoxLayout;
@@ -244,6 +246,15 @@
   }
   if (watched == Memo1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+1 to Ctrl+6 choose labels 1 to 6, like a click on the shape. Digits of the numeric
+    // keypad also carry KeypadModifier, which is masked out; any other modifier besides Ctrl
+    // passes the key on.
+    const int label = key->key() - Qt::Key_1;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (label >= 0 && label < 6 && held == Qt::ControlModifier) {
+      setTag(label);
+      return true;
+    }
     // Exactly Ctrl: Ctrl+Shift+D is passed on untouched.
     if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
       Memo1->textCursor().insertText(CommentDateStamp(QDateTime::currentDateTime()));
